An over-aligned, nothrow allocation made by a library passed to `spareCallersIn` can still be counted and failed, because it appears to come from the C++ runtime rather than from that library. Attribute single and array requests of this kind to the code that makes them, so that sweeps spare what they promise to.

The aligned `operator new[]` passes `__builtin_return_address(0)` to `allocateAligned`, so the caller it reports is whoever called that operator directly. The form that takes both an alignment and `std::nothrow_t` is not replaced here, so the standard library's default runs. By the standard, that default calls the throwing aligned form and turns an exception into a null pointer. The return address then lies in the C++ runtime, and the library that asked for the memory is lost. That breaks the promise of `spareCallersIn`, which tests call with names such as "libQt5Core".

I define the single and array aligned nothrow forms here. Each takes its own return address and returns null on `std::bad_alloc`. Sparing the runtime library as well would need no new operators, but it would also hide every allocation that the runtime makes on behalf of the program's own code, and those are what a sweep is meant to fail. I also define the two matching `operator delete` forms, which are used when a constructor throws after such an allocation. They call `std::free`, like the aligned deletes around them, so both halves of each pair are defined in one place.

Suppose libQt5Core is spared, `failAt(1)` is called, and the library then requests 64 bytes at alignment 64 with `std::nothrow`. Today the request probably counts as allocation 1 and returns null, since its caller appears to be the runtime. With the new forms the caller is inside libQt5Core, so the request should be served and `counted()` should stay at 0. The same request from a test's own code returns null in both cases.

A test should pin down both sides for the single and the array form: null for an unspared caller, and memory with an unchanged count for a spared one. The spared case needs a small shared library that makes the request itself. One consequence is that a sweep which spares the C++ runtime by name would now count these requests when they come from unspared code, which is the correct attribution.

@@ -205,6 +205,24 @@
     return allocateAligned(size, align, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, align, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, align, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -245,6 +263,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
